The help screen's pages can only be turned with the mouse, by clicking its next and previous buttons. The only key it answers is Escape, so a player with their hands on the keyboard has to reach for the mouse to read on, and getting from one end of the help to the other takes several clicks.

Let the Right arrow and Page Down go to the next page, the Left arrow and Page Up to the previous one, Home to the first page and End to the last. Each should sound like the buttons do, and the buttons should keep working as they do now.

TickHelp takes the release of Escape, goes back to the main menu if it finds one, and otherwise goes straight on to drawing the frame. No other key is consulted there, so once EnterHelp has set it to 1, HelpPage changes only when NextPage or PreviousPage runs, and those run from the clicks of the screen's buttons. For a screen whose whole purpose is reading four pages in order, the missing page keys are a real gap, and closing it needs no new machinery, because the form already records key releases and vk already has codes for all six keys.

I read the keys in TickHelp with TakeReleased, the way Escape is read. KeyReleased is set once when a key goes up and stays set until something clears it, so holding Right for a second turns one page and does not race to the end. Testing KeyHeld instead would turn a page on every tick while the key is down, and I would then have to add a repeat delay. The key check belongs after the Escape branch and before BeginFrame. Escape then still wins when it is released in the same tick as a page key, and the new picture is already on the panel when that tick draws its sprites.

Right and Page Down call NextPage, and Left and Page Up call PreviousPage, so the keys inherit the limits and the sound of the buttons. NextPage plays "check" before it tests for the last page, and PreviousPage plays it whether or not the page changed. A key pressed at either end therefore clicks and changes nothing, exactly as the button does. Staying silent there might be slightly nicer, but the keys and buttons would then disagree for no good reason.

Home and End have no counterpart among the buttons. Calling PreviousPage or NextPage in a loop would get there, but it would play the sound once for each page passed. I set HelpPage directly instead, show that page and play "check" once. This needs the same step that NextPage and PreviousPage each spell out now, namely finding the image for HelpPage and giving it to Panel if there is one. With four users, that step deserves a small function of its own in the unnamed namespace. It cannot be a new member, because the class declaration lives in a header that I want to leave alone, so it takes the kit, the panel and the page as arguments.

The number 4 currently appears both as the size of HelpPages and in the last-page test of NextPage. End would be a third use of it, so I name the count once and use that name in all three places. The comment above NextPage speaks only of the click, and it has to mention the keys as well.

Two page keys can be released between two ticks. I use one if/else chain with short-circuit tests, so a tick acts on a single key and any other keeps its flag for the next tick. If Left and Page Up are both released while page 3 is showing, the first tick goes to page 2 and the following one to page 1. Neither release is lost, and there is no tick in which two pages turn and two sounds start together.

Take a player on page 3 who presses and releases Right. Today HelpPage stays 3 and there is no sound. With the change, NextPage makes it 4 and the panel shows scr_help4. From page 1, End does nothing today. Afterwards it sets HelpPage to 4 with a single "check", where the next button needs three clicks.

HelpPage is public, so a test can release keys, tick the help state and read the page. It should cover each of the six keys, Right on page 4 and Left on page 1 leaving the page as it is, and Home and End playing one sound each. It should also check that Escape released together with Right leaves the page alone. One thing still to check is that entering the screen starts without leftover releases, so that an arrow key pressed in the main menu does not turn a page here.

@@ -8,8 +8,13 @@
 #include "world/z_layers.h"
 
 namespace {
+constexpr int HelpPageCount = 4;
 // HelpPage is counted from 1, so page n shows HelpPages[n - 1].
-const char* const HelpPages[4] = {"scr_help", "scr_help2", "scr_help3", "scr_help4"};
+const char* const HelpPages[HelpPageCount] = {"scr_help", "scr_help2", "scr_help3", "scr_help4"};
+// Puts the picture of a help page (1 to HelpPageCount) on the panel, if there is one.
+void ShowHelpPage(TMenuKit& kit, TMenuScreen* panel, int page) {
+    if (panel) panel->SetImage(kit.OmegaImageList1.Find(HelpPages[page - 1]));
+}
 // A row with a replay is a control across the table's width, and a small mark after its score
 // says it can be watched.
 constexpr int RowLeft = 200, RowWidth = 420, RowHeight = 10;
@@ -147,6 +152,22 @@
         f.ChangeState(gsMainMenu);
         return;
     }
+    // The page keys: Right and Page Down, Left and Page Up do what the buttons do; Home and End
+    // go to the first and the last page. One key is taken a tick, and another released meanwhile
+    // keeps its flag for the next tick.
+    if (f.TakeReleased(vk::Right) || f.TakeReleased(vk::Next)) {
+        NextPage();
+    } else if (f.TakeReleased(vk::Left) || f.TakeReleased(vk::Prior)) {
+        PreviousPage();
+    } else if (f.TakeReleased(vk::Home)) {
+        HelpPage = 1;
+        ShowHelpPage(k, Panel, HelpPage);
+        f.PlaySound("check");
+    } else if (f.TakeReleased(vk::End)) {
+        HelpPage = HelpPageCount;
+        ShowHelpPage(k, Panel, HelpPage);
+        f.PlaySound("check");
+    }
     k.BeginFrame();
     k.DrawImage(k.OmegaImageList1, "undermenu", 1, 0, 0);
     k.OmegaSprite1.Draw();
@@ -156,20 +177,20 @@
     k.EndFrame();
 }
 
-// The click sounds even on the last page, where nothing changes; from page 3 the next page is 4,
-// showing HelpPages[3].
+// For the button and the keys alike: it sounds even on the last page, where nothing changes; from
+// page 3 the next page is 4, showing HelpPages[3].
 void TScoresAndHelp::NextPage() {
     Form.PlaySound("check");
-    if (HelpPage == 4) return;
+    if (HelpPage == HelpPageCount) return;
     ++HelpPage;
-    if (Panel) Panel->SetImage(Kit.OmegaImageList1.Find(HelpPages[HelpPage - 1]));
+    ShowHelpPage(Kit, Panel, HelpPage);
 }
 
 // Stops at page 1, sounding in any case.
 void TScoresAndHelp::PreviousPage() {
     if (HelpPage != 1) {
         --HelpPage;
-        if (Panel) Panel->SetImage(Kit.OmegaImageList1.Find(HelpPages[HelpPage - 1]));
+        ShowHelpPage(Kit, Panel, HelpPage);
     }
     Form.PlaySound("check");
 }
